When one of the firmware upgrade tests fails, the message rarely says why. A timed-out wait reports only that a condition is false. A wrong image does not say where it differs or that none arrived, and a pseudo-terminal that cannot be opened gives no reason. If preparing the firmware file fails, the test runs on and piles up misleading follow-up failures. Failures should describe what the window, the log, the line or the image looked like, and a test should end once its firmware file could not be made or loaded. What the tests accept must not become looser.

These tests drive a whole upgrade through the window, so a failure can come from many places: the loader never answered, a packet was lost, a box appeared, or the buttons were not given back. The present checks mostly collapse all of that into one boolean. `QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000)` waits up to twenty seconds and then reports only that `idle()` is false. It names neither the download button's text, nor the buttons still disabled, nor the point the log had reached.

The second weakness is in `load()`. It is a helper that uses QtTest macros, and on failure those macros return only from the function they stand in. In `upgrade()`, for instance, a failed `load(image)` is followed at once by `sensor->setLoaderVersion(u.loader)` and the rest of the test. The download button is then clicked without a properly loaded file, and the later failures hide the first one. The tests therefore have to look at `QTest::currentTestFailed()` after `load()` and return.

Inside `load()`, opening and writing the file share one `QVERIFY`, so a failure does not tell which of the two went wrong, and the system's reason is dropped. The write is also accepted when it returns anything above zero, so a partly written file passes here and fails later in the dialog. I check the two steps separately, print the path with `file.errorString()`, and require the full encoded length plus a successful `flush()`. That is stricter than today, and a healthy file still satisfies it.

There is a trap in the messages themselves. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If `errorString()` is read before `open()` has run, the message is worthless. So wherever the condition is an action that sets the error text, I store its result in a local first and verify that. This applies to the file, to `device->open()` and to `device->plugBack()`.

For the waiting checks I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. They wait on the same condition for the same time and only then build the final message, so the description reflects the window after the wait. The timeouts of 20000 and 30000 ms stay as they are.

I considered turning `idle()` into a function that returns a list of problems and comparing it with an empty string. I keep the boolean and add a separate `state()` instead. The same description is wanted by checks that ask something else, such as the wait for "已发送10.94%" or the fourth "请求更新固件！" line. Also, `QCOMPARE` on strings probably prints Chinese text as escape sequences, while a `QVERIFY2` message goes out as it is.

`state()` gives the download button's text, the idle buttons that are enabled, and the end of the log. The three button names move into `idleButtons`, so that `idle()` and `state()` look at the same widgets, and the bare 3 in the comparison becomes the size of that list. If an upgrade hangs after the first packet of a 2048-byte image, today's message says that `idle()` returned false. The new one shows the button at 取消 and the end of a log whose last progress line is "已发送50.00%".

The log has to be limited. A 64 KiB image has 64 packets of 1024 bytes, each probably with its own progress line, and QtTest probably cuts long messages at a fixed length, keeping the beginning. The interesting part of a stalled upgrade is the end, so `logEnd()` takes the last 300 characters. The one exception is the check that the second upgrade starts from a fresh log: it uses `startsWith`, so its message shows the first 300 characters.

The image comparisons need their own description. `QCOMPARE` on two `QByteArray` values probably prints a limited run of hex from the front, which looks identical on both sides when the damage lies in a later packet. `imageDifference()` returns an empty string exactly when the arrays are equal, so comparing its result with `QString()` accepts the same images as before. Otherwise it states both sizes and the first differing byte with its packet.

Take two images of 2048 bytes that first differ at byte 1500. The present check gives at best two byte dumps. The new one says "2048 bytes arrived, 2048 expected, first difference at byte 1500 in packet 1", because 1500 / 1024 is 1. That points to the second packet, which is where one would look in the transfer.

Empty arrays are worth separate texts. The simulated sensor returns an empty image while a transfer is incomplete, so "first difference at byte 0" would suggest damage when in fact packets are missing. For an expected 2048-byte image the message becomes "no complete image arrived, 2048 bytes expected". In the rows where `u.arrives` is false the expected image is empty, and a transfer that wrongly went through is reported as "2048 bytes arrived, no image expected".

The box check and the log-order check in `upgrade()` get the same treatment. When no box is expected and one appears, comparing two lists probably reports little more than their sizes, although the box text is the explanation. The condition stays plain equality of `recorder.boxes` and `u.boxes`, and the message prints both. In the log loop, `before` remembers the previous expected line, so the failure names both lines and quotes the end of the log instead of saying "what came before".

The cancel test counts the sends after the cancel and compares with 0. A count of 2 would not tell whether announcements went on or something unrelated was sent. I collect the time and the leading bytes of each send, and require that collection to be empty, which is the same condition. Similarly, the hand-played loader in `foreignAcknowledgement()` now reports how many bytes it heard and the last 64 of them in hex. If only the announcement keeps coming, its repeated 5a 01 frames show that the update response was not accepted. The negative check stores the result of `hears("5a020001")` first, because `hears` itself reads from the terminal and adds to `heard`.

No new scenario is needed, since the fault rows already cover the program's behaviour and the aim is to make them explain themselves. What must hold is that a healthy run passes exactly as before: the conditions are equal to the old ones, or stricter in the case of the file write. The messages can be tried by hand by expecting a wrong image or a wrong log line in one row for a moment, and by pointing the firmware path at a folder that does not exist to see the test stop after `load()`.

@@ -44,6 +44,37 @@
     { 2048, "TL#S1#V1.1.0", false, {}, {}, { "更新完成！" }, true },
 };
 
+// The buttons that an upgrade holds disabled.
+const QStringList idleButtons = { "pushButtonRead", "pushButtonDelete", "pushButtonStart" };
+
+// How much of a log or of the bytes on the line goes into a failure message.
+constexpr int shownCharacters = 300;
+constexpr int shownBytes = 64;
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// How the image that arrived differs from the expected one; empty when they are equal.
+QString imageDifference(const QByteArray &arrived, const QByteArray &expected)
+{
+    if (arrived == expected)
+        return QString();
+    if (arrived.isEmpty())
+        return QString("no complete image arrived, %1 bytes expected").arg(expected.size());
+    if (expected.isEmpty())
+        return QString("%1 bytes arrived, no image expected").arg(arrived.size());
+    int at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes arrived, %2 expected, first difference at byte %3 in packet %4")
+        .arg(arrived.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / FirmwareImage::packetSize);
+}
+
 QByteArray imageOf(int size)
 {
     return QByteArray("An image whose bytes differ from block to block. ")
@@ -62,13 +93,20 @@
     QTemporaryDir linkDir;
 
     QString log() const { return widget<QTextBrowser>("tb_IAPMsg")->toPlainText(); }
-    // Makes a firmware file and loads it through the file dialog.
+    // For failure messages: where an upgrade got stuck shows at the end of the log.
+    QString logEnd() const { return log().right(shownCharacters); }
+    // Makes a firmware file and loads it through the file dialog. A failed check leaves only this
+    // function: the caller has to return when QTest::currentTestFailed().
     void load(const QByteArray &image)
     {
         const QString path = dir.filePath("fw.ovx");
+        const QByteArray encoded = FirmwareFile::encode("TL#S1#V1.0.3", 4, 0x30, image);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly)
-            && file.write(FirmwareFile::encode("TL#S1#V1.0.3", 4, 0x30, image)) > 0);
+        // Done before QVERIFY2, which may evaluate its message first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        const bool written = file.write(encoded) == encoded.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
         file.close();
         FileDialogAnswer answer(&path);
         click("iapLoadFileButton");
@@ -79,7 +117,13 @@
     bool idle() const
     {
         return text("iapDownLoadButton") == "下载"
-            && enabled({ "pushButtonRead", "pushButtonDelete", "pushButtonStart" }).size() == 3;
+            && enabled(idleButtons).size() == idleButtons.size();
+    }
+    // What idle() looks at and the end of the log, for failure messages.
+    QString state() const
+    {
+        return "download button: " + text("iapDownLoadButton")
+            + ", enabled: " + enabled(idleButtons).join(' ') + ", log ends:\n" + logEnd();
     }
 
 private slots:
@@ -89,7 +133,8 @@
         sensor = new SimulatedSensor;
         sensor->setBootDelayMs(200);
         device = new PtyDevice(sensor);
-        QVERIFY(device->open(linkDir.filePath("sensor")));
+        const bool opened = device->open(linkDir.filePath("sensor"));
+        QVERIFY2(opened, qPrintable("no pseudo-terminal: " + device->errorString()));
         openPort("", device->linkPath());
     }
     void cleanup()
@@ -111,6 +156,8 @@
         const Upgrade &u = upgrades[row];
         const QByteArray image = imageOf(u.size);
         load(image);
+        if (QTest::currentTestFailed())
+            return;
         sensor->setLoaderVersion(u.loader);
         SensorFaults faults;
         if (u.fault)
@@ -120,14 +167,21 @@
         DialogRecorder recorder(u.answer);
         click("iapDownLoadButton");
         QCOMPARE(text("iapDownLoadButton"), QString("取消"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
-        QTRY_COMPARE(recorder.boxes, u.boxes);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(), qPrintable(state()), 20000);
+        QTRY_VERIFY2(recorder.boxes == u.boxes,
+            qPrintable("boxes shown: " + recorder.boxes.join(';')
+                + "\nexpected: " + u.boxes.join(';')));
         QTRY_COMPARE(sensor->abortCount(), u.arrives ? 0 : 1);
-        QCOMPARE(sensor->receivedImage(), u.arrives ? image : QByteArray());
+        QCOMPARE(imageDifference(sensor->receivedImage(), u.arrives ? image : QByteArray()),
+            QString());
         QString shown = log();
+        QString before = "the start";
         for (const QString &line : u.log) { // in order
-            QVERIFY2(shown.contains(line), qPrintable(line + " not after what came before"));
+            QVERIFY2(shown.contains(line),
+                qPrintable(line + " not after " + before + " in the log, which ends:\n"
+                    + logEnd()));
             shown = shown.mid(shown.indexOf(line) + line.size());
+            before = line;
         }
     }
 
@@ -135,14 +189,19 @@
     void cancelWhileAnnouncing()
     {
         load(imageOf(2048));
+        if (QTest::currentTestFailed())
+            return;
         sensor->setBootDelayMs(60000);
         click("iapDownLoadButton");
-        QTRY_VERIFY(log().count("请求更新固件！") >= 4);
-        click("iapDownLoadButton");
-        QVERIFY(idle());
+        QTRY_VERIFY2(log().count("请求更新固件！") >= 4, qPrintable(state()));
+        click("iapDownLoadButton");
+        QVERIFY2(idle(), qPrintable(state()));
         SendLog sends(window);
         QTest::qWait(500);
-        QCOMPARE(sends.sends.size(), 0);
+        QStringList late;
+        for (const SendLog::Send &send : sends.sends)
+            late << QString("%1 ms: ").arg(send.ms) + hexText(send.bytes.left(shownBytes));
+        QVERIFY2(late.isEmpty(), qPrintable("sent after the cancel: " + late.join("; ")));
     }
 
     // The port closed half-way, or the sensor unplugged and back, ends the upgrade (an unplug says
@@ -159,24 +218,28 @@
         QFETCH(QString, box);
         const QByteArray image = imageOf(64 * 1024);
         load(image);
+        if (QTest::currentTestFailed())
+            return;
         DialogRecorder recorder;
         click("iapDownLoadButton");
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("已发送10.94%"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("已发送10.94%"), qPrintable(state()), 20000);
         if (box.isEmpty()) {
             click("openPortButton");
-            QVERIFY(idle());
+            QVERIFY2(idle(), qPrintable(state()));
             click("openPortButton");
         } else {
             sensor->unplug();
             QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.join(';'), box, 10000);
-            QVERIFY(idle() && log().endsWith("设备已断开，固件更新已取消"));
-            QVERIFY(device->plugBack());
+            QVERIFY2(idle() && log().endsWith("设备已断开，固件更新已取消"), qPrintable(state()));
+            const bool back = device->plugBack();
+            QVERIFY2(back, qPrintable("not plugged back: " + device->errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(status(), QString("串口已重新连接"), 10000);
         }
         click("iapDownLoadButton");
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
-        QVERIFY(log().startsWith("固件大小：65536\n固件版本号：TL#S1#V1.0.3\n请求更新固件！"));
-        QCOMPARE(sensor->receivedImage(), image);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(), qPrintable(state()), 30000);
+        QVERIFY2(log().startsWith("固件大小：65536\n固件版本号：TL#S1#V1.0.3\n请求更新固件！"),
+            qPrintable("log starts:\n" + log().left(shownCharacters)));
+        QCOMPARE(imageDifference(sensor->receivedImage(), image), QString());
     }
 
     // An acknowledgement of another packet is not taken for the current one.
@@ -185,22 +248,29 @@
         click("openPortButton"); // the test's own terminal plays the loader
         openPort();
         load(imageOf(2048));
+        if (QTest::currentTestFailed())
+            return;
         click("iapDownLoadButton");
         QByteArray heard;
         const auto hears = [&](const char *hex) {
             heard += pty->readAvailable();
             return heard.contains(QByteArray::fromHex(hex));
         };
+        const auto lastHeard = [&] { // for failure messages
+            return QString("%1 bytes heard, the last: ").arg(heard.size())
+                + hexText(heard.right(shownBytes));
+        };
         const auto withCrc
             = [](QByteArray frame) { return frame + Checksum::crc32Bytes(frame, frame.size()); };
-        QTRY_VERIFY(hears("7707000000013038")); // the update request
+        QTRY_VERIFY2(hears("7707000000013038"), qPrintable(lastHeard())); // the update request
         pty->write(withCrc("\x5a\x81" + QByteArray("TL#S1#V1.0.2").leftJustified(50, 0)));
-        QTRY_VERIFY(hears("5a020000"));
+        QTRY_VERIFY2(hears("5a020000"), qPrintable(lastHeard()));
         pty->write(withCrc(QByteArray::fromHex("5a82000501")));
         QTest::qWait(300);
-        QVERIFY(!hears("5a020001"));
+        const bool tooEarly = hears("5a020001");
+        QVERIFY2(!tooEarly, qPrintable(lastHeard()));
         pty->write(withCrc(QByteArray::fromHex("5a82000001")));
-        QTRY_VERIFY(hears("5a020001"));
+        QTRY_VERIFY2(hears("5a020001"), qPrintable(lastHeard()));
     }
 };
 
